When the host process dies or is killed while the worker is computing a task, the worker does not notice until the computation is over. Until then it keeps a CPU busy on a result that nobody can receive, and after a host crash several such orphans can compete with the next run. A worker should end promptly if its output can no longer be read by anyone while a task is being computed. Hosts that are still reading must see no difference, including one that closes the worker's input early and then collects the results.

The worker is a single loop on one thread: it reads a frame, computes the row with `fp::compute_task_row`, then answers. During the computation that thread looks at neither its input nor its output. A host that has vanished is therefore discovered only at the next pipe operation, which comes after the computation has ended.

That delay can be long. The host's own limit for a reply defaults to 30 minutes, so tasks lasting many minutes are evidently considered possible. The multiprocess mode runs several workers at once, and each one busy when the host is killed carries on alone. If cores are bound, the next run's workers probably land on the same CPUs.

The first question is which signal means that the host is gone. End of input is tempting, because the header comment already lists it as a reason to exit, but it is the wrong signal in the middle of a task. A caller may legitimately write Init, some tasks and Shutdown, close its end and then read the answers. Polling descriptor 0 for `POLLHUP` would fire in exactly that situation and throw away results that somebody is waiting for.

The output is the precise signal. Once the read end of the pipe behind `g_out` has no holder left, the result of the running task is worthless by definition. On Linux, polling the write end of such a pipe reports `POLLERR`, and a socket whose peer has closed reports `POLLHUP`. Both are delivered even when no events are requested, so a `pollfd` with `events` set to 0 sleeps without cost until that moment. A regular file or the null device reports neither, so with such an output the poll simply keeps waiting and the worker behaves as it does now.

I also considered a parent-death signal through `prctl`. It is tied to the thread that created the child, not to the whole parent process, so a host that starts workers from short-lived threads could lose healthy ones. It also says nothing about a host that is alive but has closed the pipe. Checking inside the computation would need a cancellation parameter on `compute_task_row`, which the thread mode shares and which has no use for one.

So I want a small detached thread that blocks in `poll` on `g_out` and calls `::_exit(1)` when the reader is gone. The status 1 matches what `main` already returns when the Ready reply cannot be written. I choose `_exit` over `exit` because the main thread is still in the middle of a computation, and running static destructors beneath it would invite a crash. The computation probably only reads market data and produces a row in memory, so nothing should be left half written.

The thread must act only while a task is being computed. After Shutdown the host may close its read end before the worker has finished returning 0, and an unconditional `_exit(1)` could turn a clean end into a failure status. An atomic flag, `g_computing`, covers this: a scope object sets it just before `compute_task_row` and clears it on leaving the try block, including when an exception is thrown. Having seen the reader go, the watcher waits on that flag with `g_computing.wait(false)`. While the worker is idle its behaviour is unchanged, since the main thread is blocked on its input and ends through the existing path when that closes.

There is one benign race. If the reader is already gone and a very short task sets and clears the flag before the watcher wakes, the atomic wait may miss it and go on sleeping. The main thread then tries to write its reply into a pipe without a reader, and that write cannot succeed, so the worker still ends. In the opposite case the watcher sees the flag just as the task finishes, and it ends a process whose reply was lost anyway.

Two failure cases remain. Creating a thread can throw `std::system_error`, and a worker that cannot be watched is still a useful worker, so I catch that and carry on with today's behaviour. `poll` can be interrupted by a signal, so it is retried on `EINTR`; any other failure ends the watching without ending the process. The thread starts once Ready has been sent, by which time `g_out` no longer changes.

Take a task that needs ten minutes and a host killed two seconds into it. With the present lines the worker computes for another 598 seconds before it touches a pipe again. With the new lines the poll returns with `POLLERR`, `g_computing` is true, so the wait returns at once and the process ends with status 1. Now take a caller that sends Init, one Task and Shutdown, closes the input and keeps reading. The read end is still open, the poll stays asleep, and the caller gets Ready and the Result as before.

A test should pin down both sides. One starts a slow task, closes the read end of the worker's output while leaving its input open, and expects the process to be gone well before the task could finish. The other closes the input straight after the requests and checks that every reply still arrives with exit status 0. The header comment lists the ways in which the worker exits, so it has to mention the new one.

@@ -1,15 +1,21 @@
 // quelvan_worker: computes factor-pipeline tasks for a host process over the framed protocol on its
 // standard input and output. It answers Init with Ready, every Task with a Result (or an Error when
 // the task's data cannot be read or computed), and exits on Shutdown, on a zero-length frame or at the
-// end of its input.
+// end of its input. While it computes a task it also exits as soon as nobody can read its output any
+// more, so a host that died does not leave its workers computing.
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "factor_pipeline/protocol.hpp"
 #include "factor_pipeline/task_row.hpp"
@@ -49,6 +55,47 @@
         .count();
 }
 
+// True while the main thread computes a task and therefore looks at neither of its streams.
+std::atomic<bool> g_computing{false};
+
+// Holds g_computing for the length of one computation, also when that ends by an exception.
+class ComputingScope {
+public:
+    ComputingScope() {
+        g_computing.store(true);
+        g_computing.notify_all();
+    }
+    ComputingScope(const ComputingScope&) = delete;
+    ComputingScope& operator=(const ComputingScope&) = delete;
+    ~ComputingScope() { g_computing.store(false); }
+};
+
+// Blocks until nobody can read the protocol's channel any more (true), or until waiting for that
+// fails (false). An output that has no reader to lose, such as a file, blocks for ever.
+bool wait_reader_gone() {
+    pollfd p{g_out, 0, 0};  // POLLERR and POLLHUP are reported without being asked for
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Starts the thread that ends the process when the reader vanishes in the middle of a task. The end
+// of the input is no such sign: a host may close it early and still collect the results.
+void start_reader_watch() {
+    try {
+        std::thread([] {
+            if (!wait_reader_gone()) return;
+            // Between tasks the main thread decides how the process ends; only a computation is cut short.
+            g_computing.wait(false);
+            ::_exit(1);  // no destructors: the main thread is still computing
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread a lost reader is noticed when the next reply is written.
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +116,7 @@
     }
     const proto::Init init = std::get<proto::Init>(std::move(*first));
     if (!reply(proto::Ready{})) return 1;
+    start_reader_watch();
 
     for (;;) {
         if (in.read(body, kMaxRequest) != proto::ReadStatus::Ok || body.empty()) return 0;
@@ -87,6 +135,7 @@
             row.code = task->code;
             row.timestamp = now_millis();
             std::string why;
+            const ComputingScope computing;
             row.facs = fp::compute_task_row(task->date, task->code, init.pipeline, init.params, init.trading_days,
                                             init.expected_result_length, &why);
             // A task that could not be computed is reported as such; the host stores its NaN row.
